The start error tests end at the refusal: the recorder reports its error, stays idle and leaves no recording behind. Nothing there shows what a user does next, which is to fix the cause and press record again on the same recorder. For each of the four start error cases, the tests should show that the recorder records once the cause is put right and no longer reports the old fault. They should also show that a refusal leaves an earlier finished recording intact, and that a later refusal for a different reason replaces the fault before it.

The parameterized start error test finishes with two checks: `stopAndFinish(recorder)` returns an empty `QString`, and the folder holds no mp4, mov or mkv file. Both describe a recorder that has refused and is then thrown away. In the program a `CameraRecorder` lives longer than one attempt: the user sees the message, picks another folder or format, and starts again on the same object. That second half is what these cases leave out.

The gap matters because `CameraRecorder` keeps state about the refusal. `lastFault()` is documented as the fault that broke off the last recording or refused its start, and as `None` when the last recording met none. The window words its message from that value. If a fault survived into a good recording, the window could report a failure for a file that is perfectly fine, and a test that stops at the refusal would still pass.

The cause lies in the shape of the table. A `StartErrorCase` knows how to break the recorder, through `arrange`, and what to expect from the refusal, but it has no way to say how the break is mended. So I give each case a second function, `repair`, with the same signature as `arrange`. It goes last in the struct, so the existing initialisers keep their order and each row just gains one value.

I considered one hand-written test per cause instead. That would repeat the arranging code already in the table, and a fifth start error added later could easily miss its recovery test. With the repair beside the arrangement, whoever adds a row sees both halves together. If a row leaves the function empty, calling it throws `std::bad_function_call` and the test fails instead of passing quietly.

The four repairs are small. `NoCaptureSession` turns external frame mode back on, and `NoOutputDirectory` sets the output directory to the test's folder. `UnwritableFolder` also goes back to that folder and leaves the blocking file where it is, which is what choosing another folder amounts to. `ContainerWithoutMuxer` sets the format that `recordFormatFromText` gives for "mp4".

The recovery test starts from `makeRecorder()`, the fixture's recorder in external frame mode writing mp4 into the test's folder. It applies `arrange` and tries to start twice, expecting one `recordingError` and the case's own fault each time. The second attempt is worth having because pressing record again before fixing anything is the most natural reaction, and it must not get through or lose its reason.

After the repair, the same recorder has to start. I check `lastFault()` right after the start and again after the file is finished, since a window may read it at either moment. The signals with the prefix "recording" must then be exactly `recordingStarted`, `recordingStopped` and `recordingFinished` with `true` and `None`, both of the latter carrying the same path. Comparing the whole list also rules out a late error from the refused attempts.

Take `NoOutputDirectory` as an example. At present the case ends once the recorder has refused, an idle stop has returned an empty string and no recording lies in the folder. With the new test, `start()` returns false twice, the directory is set, and `start()` must return true. Three pictures are pushed 33'333 microseconds apart, and the finished file must decode to its end with 3 pictures. The folder must list that one file and no other recording.

Now take a recorder that wrongly keeps `FileNotCreated` after a later success. The present checks for `UnwritableFolder` pass, because they look at the fault once, after the refusal, where `FileNotCreated` is right. The new test fails at its first look after the repaired start, where it wants `None`.

The opposite order deserves its own parameterized test. A recorder that has just finished a good recording of two pictures is broken by `arrange` and refuses to start. The fault and its text must then be those of the case, `recordingError` must come once with the expected text, and the earlier file must still be the one recording in the folder, with its 2 pictures. This guards against a refusal that cleans up a path left over from the recording before.

One more sequence does not fit the table, since it needs two causes in a row. In the life cycle group I add a test that first meets a blocked folder and then, with the folder corrected, an AVI container that has no muxer. The first refusal must tell `FileNotCreated` with the system's text for `ENOTDIR`, and the second must tell `UnsupportedContainer` with "AVI". A recorder that kept only its first fault would fail there. The test ends with a good recording, after which the fault is `None`.

I am careful about how much I expect after a success. The documentation promises that the kind returns to `None` and that `lastKeptPart()` is empty when the recording did not break off, so the recovery test checks both. It does not say outright what `lastFaultText()` and `lastFaultPath()` hold while the kind is `None`, though they are probably cleared as well. I leave those two out after a recovery instead of turning a guess into a requirement.

The folder listing with its three name filters is now needed in three tests, so I move it into a small helper, `recordingsIn`. The existing check calls it with the same filters and still expects an empty list, so it is no weaker than before. The filters matter in the `UnwritableFolder` case: the blocking file stays in the folder, and a plain listing of every file would count it as a recording.

The recorder itself needs no change, because these sequences follow from its documented contract and from what the neighbouring tests already rely on. The tests read files back through `probeFile`, so the fixture's check that every file decoded without a warning should apply to them too. I have not run them; the step I would watch most closely is the restart after `ContainerWithoutMuxer`, because that refusal probably comes from deeper inside the recorder than the missing directory does.

@@ -238,7 +238,16 @@
     // What the window is told, to word in its own language; None for refusals no user can cause.
     RecordingFault::Kind fault;
     const char *faultText; // the system's text for it, or the container's name
-};
+    // Puts right what `arrange` broke, so that the same recorder can record into `folder`.
+    std::function<void(CameraRecorder &, const QString &folder)> repair;
+};
+
+// The names of the recordings in `folder`, whatever else lies there.
+QStringList recordingsIn(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.mp4"), QStringLiteral("*.mov"), QStringLiteral("*.mkv")},
+                                  QDir::Files);
+}
 
 class StartErrorTest : public RecorderFixture, public ::testing::WithParamInterface<StartErrorCase> {};
 
@@ -272,17 +281,74 @@
             << recorder.lastFaultPath().toStdString();
     }
     EXPECT_EQ(stopAndFinish(recorder), QString());
-    EXPECT_TRUE(QDir(folder()).entryList({QStringLiteral("*.mp4"), QStringLiteral("*.mov"), QStringLiteral("*.mkv")},
-                                         QDir::Files).isEmpty());
+    EXPECT_TRUE(recordingsIn(folder()).isEmpty());
+}
+
+// A refusal is not the end of the recorder: once its cause is put right the same recorder records,
+// and the fault of the refusal is no longer told.
+TEST_P(StartErrorTest, RecordsOnceTheCauseIsPutRight)
+{
+    const StartErrorCase &c = GetParam();
+    auto recorder = makeRecorder();
+    c.arrange(*recorder, folder());
+    // Trying again with the cause still there is refused for the same reason.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        test::SignalRecorder errors(recorder.get(), "recordingError");
+        ASSERT_FALSE(recorder->start()) << "attempt " << attempt;
+        EXPECT_EQ(errors.emissions().size(), 1u) << "attempt " << attempt;
+        EXPECT_EQ(recorder->lastFault(), c.fault) << "attempt " << attempt;
+    }
+
+    c.repair(*recorder, folder());
+    test::SignalRecorder spy(recorder.get(), "recording");
+    ASSERT_TRUE(recorder->start());
+    EXPECT_TRUE(recorder->isRecording());
+    EXPECT_EQ(recorder->lastFault(), RecordingFault::Kind::None);
+    pushFrames(*recorder, 3, 33'333, true);
+    const QString path = stopAndFinish(*recorder);
+    EXPECT_EQ(spy.lines(), (QStringList{QStringLiteral("recordingStarted()"),
+                                        QStringLiteral("recordingStopped(\"%1\")").arg(path),
+                                        QStringLiteral("recordingFinished(\"%1\", true, None, \"\")").arg(path)}));
+    EXPECT_EQ(recorder->lastFault(), RecordingFault::Kind::None);
+    EXPECT_EQ(recorder->lastKeptPart(), QString());
+    // The refused attempts left no recording of their own.
+    EXPECT_EQ(recordingsIn(folder()), QStringList{QFileInfo(path).fileName()});
+    const ProbedFile file = probeFile(path);
+    EXPECT_TRUE(file.decodedToEnd);
+    EXPECT_EQ(file.framePts.size(), 3u);
+}
+
+// A refusal tells its own fault and leaves the file of the recording before it as it was.
+TEST_P(StartErrorTest, LeavesTheRecordingBeforeItAlone)
+{
+    const StartErrorCase &c = GetParam();
+    auto recorder = makeRecorder();
+    ASSERT_TRUE(recorder->start());
+    pushFrames(*recorder, 2, 33'333, true);
+    const QString path = stopAndFinish(*recorder);
+    EXPECT_EQ(recorder->lastFault(), RecordingFault::Kind::None);
+
+    c.arrange(*recorder, folder());
+    test::SignalRecorder errors(recorder.get(), "recordingError");
+    EXPECT_FALSE(recorder->start());
+    EXPECT_FALSE(recorder->isRecording());
+    ASSERT_EQ(errors.emissions().size(), 1u);
+    EXPECT_TRUE(errors.emissions()[0].args.at(0).toString().contains(QString::fromUtf8(c.signalText)));
+    EXPECT_EQ(recorder->lastFault(), c.fault);
+    EXPECT_EQ(recorder->lastFaultText().toStdString(), c.faultText);
+    EXPECT_EQ(recordingsIn(folder()), QStringList{QFileInfo(path).fileName()});
+    EXPECT_EQ(probeFile(path).framePts.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartErrorTest,
     ::testing::Values(
         StartErrorCase{"NoCaptureSession", [](CameraRecorder &r, const QString &) { r.setExternalFrameMode(false); },
-                       "[CameraRecorder] 未绑定 capture session", "未绑定 capture session", RecordingFault::Kind::None, ""},
+                       "[CameraRecorder] 未绑定 capture session", "未绑定 capture session", RecordingFault::Kind::None, "",
+                       [](CameraRecorder &r, const QString &) { r.setExternalFrameMode(true); }},
         StartErrorCase{"NoOutputDirectory", [](CameraRecorder &r, const QString &) { r.setOutputDirectory(QString()); },
-                       "[CameraRecorder] 输出目录未设置", "输出目录未设置", RecordingFault::Kind::None, ""},
+                       "[CameraRecorder] 输出目录未设置", "输出目录未设置", RecordingFault::Kind::None, "",
+                       [](CameraRecorder &r, const QString &folder) { r.setOutputDirectory(folder); }},
         // A file where the folder should be: no one, root included, can create the recording.
         StartErrorCase{"UnwritableFolder",
                        [](CameraRecorder &r, const QString &folder) {
@@ -291,7 +357,9 @@
                            r.setOutputDirectory(blocker.fileName() + QStringLiteral("/inside"));
                        },
                        "[CameraRecorder] 启动录制失败:", "无法创建录制文件", RecordingFault::Kind::FileNotCreated,
-                       std::strerror(ENOTDIR)},
+                       std::strerror(ENOTDIR),
+                       // Another folder is chosen; the file in the way stays.
+                       [](CameraRecorder &r, const QString &folder) { r.setOutputDirectory(folder); }},
         StartErrorCase{"ContainerWithoutMuxer",
                        [](CameraRecorder &r, const QString &) {
                            QMediaFormat f;
@@ -300,7 +368,10 @@
                            r.setMediaFormat(f);
                        },
                        "[CameraRecorder] 启动录制失败:", "不支持的容器格式", RecordingFault::Kind::UnsupportedContainer,
-                       "AVI"}),
+                       "AVI",
+                       [](CameraRecorder &r, const QString &) {
+                           r.setMediaFormat(recordFormatFromText(QStringLiteral("mp4")).format);
+                       }}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- Life cycle -----------------------------------------------------------------------------------
@@ -359,6 +430,35 @@
     EXPECT_EQ(probeFile(path).framePts.size(), 3u);
 }
 
+TEST_F(RecorderLifecycle, TheLatestRefusalIsTheOneTold)
+{
+    auto recorder = makeRecorder();
+    QFile blocker(folder() + QStringLiteral("/blocked"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    recorder->setOutputDirectory(blocker.fileName() + QStringLiteral("/inside"));
+    EXPECT_FALSE(recorder->start());
+    EXPECT_EQ(recorder->lastFault(), RecordingFault::Kind::FileNotCreated);
+    EXPECT_EQ(recorder->lastFaultText().toStdString(), std::strerror(ENOTDIR));
+
+    // The folder is right now, but the container is not.
+    recorder->setOutputDirectory(folder());
+    QMediaFormat avi;
+    avi.setFileFormat(QMediaFormat::AVI);
+    avi.setVideoCodec(QMediaFormat::VideoCodec::H264);
+    recorder->setMediaFormat(avi);
+    EXPECT_FALSE(recorder->start());
+    EXPECT_EQ(recorder->lastFault(), RecordingFault::Kind::UnsupportedContainer);
+    EXPECT_EQ(recorder->lastFaultText(), QStringLiteral("AVI"));
+
+    // With both put right it records, and neither fault is told any more.
+    recorder->setMediaFormat(recordFormatFromText(QStringLiteral("mp4")).format);
+    ASSERT_TRUE(recorder->start());
+    pushFrames(*recorder, 2, 33'333, true);
+    const QString path = stopAndFinish(*recorder);
+    EXPECT_EQ(recorder->lastFault(), RecordingFault::Kind::None);
+    EXPECT_EQ(probeFile(path).framePts.size(), 2u);
+}
+
 TEST_F(RecorderLifecycle, RunningTimeTicksAndStaysAfterStop)
 {
     auto recorder = makeRecorder();
